The browser tests of the toast and mini pages can only run against the one window layout that the page server starts with, where the mini window sits at (100, 100) with scale 2 on a 1920x1080 monitor. Let a test choose a fake window's position, scale and monitor, including no monitor, through POST /test/window, so that other layouts can be covered. Whatever the request leaves out should stay as it is, and the reply should report the window's place. An unknown window or an unusable body should get an error and change nothing. POST /test/reset should restore the starting layout.

The page server gives the browser tests a fixed stage. reset_windows places the mini window at (100, 100) with scale 2 on a monitor of 1920 by 1080 at the origin, and the test routes offer no way to change that. A test can read the request log, move the clock and reset, but it cannot ask what a page does at scale 1, near a screen edge, on a second monitor or on no monitor. Those values feed the bridge's window requests, because FakeAppHandle answers scale_factor, current_monitor and outer_position straight from the scripted FakeWindow.

The fake itself already supports what I need. FakeAppHandle::window returns a copy of a window's state, and add_window replaces the state stored under a label. Neither of them writes to the call log, so arranging a layout does not disturb the list of calls that a test checks afterwards. Only a way in over HTTP is missing, and a new path beside the existing test routes is the natural one.

I consider putting options on /test/reset instead, for example a body with a different starting layout. That would tie every layout change to clearing the log and restoring the other windows, so a test could not move a window halfway through a scenario. Command-line options would be worse, since each layout would need a server process of its own. A separate POST /test/window with a label and the members to change keeps reset simple and works for the toast window as well as the mini window.

The body is a partial update. x, y, scale and monitor are each optional, and a member that is left out keeps its present value. The monitor is replaced as a whole: width and height are required, because a monitor without a size makes no sense, while x and y fall back to 0 and its scale to 1, which is the scale the starting monitors have. A null monitor means that the window is on none. This state is worth reaching, because current_monitor may return nothing and its callers have to cope with that.

Take the body {"label": "mini", "x": 1900, "y": 40, "scale": 1}. Sent to /test/window today, it matches neither the windows path nor the clock path, so it falls through to reset_windows. The answer is 204 and the mini window is at (100, 100) with scale 2. With the new route the answer is 200 with x 1900, y 40 and visible false if the window has not been shown, and the scale is 1 while the monitor stays as it was. If the label is "nosuch", the answer is 404 and no window is created.

Bad input needs care, because the test route can run on the detached thread that collect_body starts, and an exception that escapes there ends the whole process. FakeAppHandle::window throws std::out_of_range for an unknown label, so I check window_exists first. The JSON accessors throw when the label is missing, when a member has an unusable type such as a string for x, or when the body is not an object. I catch Json::exception and answer 400 with its text. Since all changes go to the copy and add_window comes last, a refused request leaves the stored window untouched.

Copying and then storing is not atomic. If the bridge moves or shows the same window between the two calls, its change is overwritten. Closing that gap would need a new operation on the fake, which is more than this route deserves. A test should arrange the layout before it starts a drag or raises a pop-up, and it can wait for the reply before going on.

The reply carries the same x, y and visible members that /test/windows gives for the mini window, so I build both from window_place. The answer of /test/windows keeps its shape: calls, and mini with those three members. The final fall-through to reset stays as well, so any path that resets the windows today still does, apart from /test/window itself. Reset needs no new code, because reset_windows rebuilds the windows from scratch, but its line in the header comment should now speak of the windows and not of the mini window alone.

A browser test should pin down that a changed position shows up in /test/windows and that the call log does not grow from the request. It should also check that a body with only scale leaves the position alone, that a string for x gives 400 with the position unchanged, and that a reset brings back (100, 100). Page tests at scale 1 and without a monitor can then build on the route, though what they should expect has to be checked against the bridge's placement code.

@@ -4,8 +4,13 @@
 // Prints "port N" once it listens on 127.0.0.1 (an ephemeral port). Test-only routes:
 //   GET  /test/windows  the fake windows' request log and the mini window's place
 //   POST /test/clock    {"offset_ms": n} moves the bridge's monotonic clock
-//   POST /test/reset    clears the request log and puts the mini window back at (100, 100)
+//   POST /test/window   {"label": "mini", "x": n, "y": n, "scale": n, "monitor": {...}} changes what
+//                       it names of one window and answers with the window's place; the monitor is
+//                       {"x": n, "y": n, "width": n, "height": n, "scale": n}, or null for none
+//   POST /test/reset    clears the request log and puts the windows back as they start, the mini
+//                       window at (100, 100)
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "bridge_fakes.hpp"
@@ -30,19 +35,51 @@
   app.add_window("mini", mini);
 }
 
+// Where a window is, as the test routes report it.
+Json window_place(const testing::FakeWindow& window) {
+  return Json{{"x", window.position.x}, {"y", window.position.y}, {"visible", window.visible}};
+}
+
+// Throws Json::exception when the size is missing or a member has an unusable type.
+std::optional<MonitorInfo> monitor_from(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  MonitorInfo monitor;
+  monitor.position = {value.value("x", 0), value.value("y", 0)};
+  monitor.size = {value.at("width").get<std::uint32_t>(), value.at("height").get<std::uint32_t>()};
+  monitor.scale_factor = value.value("scale", 1.0);
+  return monitor;
+}
+
+Response window_route(const Request& request, testing::FakeAppHandle& app) {
+  try {
+    const auto body = parse_json_body(request.body());
+    if (!body) return json_response(http::status::bad_request, Json{{"error", "not JSON"}});
+    const auto label = body->at("label").get<std::string>();
+    if (!app.window_exists(label)) return json_response(http::status::not_found, Json{{"error", "no such window"}});
+    // The changes go to a copy, so a body refused halfway leaves the window as it was.
+    auto window = app.window(label);
+    window.position.x = body->value("x", window.position.x);
+    window.position.y = body->value("y", window.position.y);
+    if (body->contains("scale")) window.scale = body->at("scale").get<double>();
+    if (body->contains("monitor")) window.monitor = monitor_from(body->at("monitor"));
+    app.add_window(label, window);
+    return json_response(http::status::ok, window_place(window));
+  } catch (const Json::exception& e) {
+    return json_response(http::status::bad_request, Json{{"error", e.what()}});
+  }
+}
+
 Response test_route(const Request& request, testing::FakeAppHandle& app, testing::ManualClock& clock) {
   const auto path = request.target();
   if (path == "/test/windows") {
-    auto mini = app.window("mini");
-    return json_response(http::status::ok,
-                         Json{{"calls", app.calls()},
-                              {"mini", {{"x", mini.position.x}, {"y", mini.position.y}, {"visible", mini.visible}}}});
+    return json_response(http::status::ok, Json{{"calls", app.calls()}, {"mini", window_place(app.window("mini"))}});
   }
   if (path == "/test/clock") {
     auto body = parse_json_body(request.body());
     clock.set(std::chrono::milliseconds(body ? body->value("offset_ms", 0) : 0));
     return json_response(http::status::no_content, Json::object());
   }
+  if (path == "/test/window") return window_route(request, app);
   reset_windows(app);
   return json_response(http::status::no_content, Json::object());
 }
